Converting a channel frame to or from text duplicates the whole payload for no benefit. Reading a frame copies the payload out of a parsed value that is then thrown away, and writing one copies the payload into a temporary JSON value just to print it. The binary broadcast also grows its output piece by piece although its size can be known first. For large payloads this is wasted allocation on every message. Please make reading and writing frames work without copying the payload tree. The decoded frames and the produced bytes must stay exactly as they are, in both protocol versions.

The waste starts in decode_text. parse_json returns a value v that this function owns and discards on return, yet each field is taken from it by copy. In the V2 branch, f.payload = v[4] clones the complete payload tree, and get<std::string>() clones the topic and the event. The V1 branch does the same through v.value("payload", json::object()), which returns a copy of the stored value. Every node of the payload is therefore allocated twice, and one of the two sets is freed immediately.

encode_text has the mirror problem. It takes a const Frame&, so f.payload cannot be moved from, and placing it in json::array or in the json object initializer copies the tree. The temporary exists only so that dump can print the brackets, commas and keys around the payload. That envelope is small and fixed for each version, so building a second tree to print it is out of proportion.

For reading, the fix is to move out of v. Once the checks have passed, nothing needs v again, so the payload, the topic and the event can all be moved. opt_ref takes an rvalue and moves a string ref out of it, while the integer case still goes through std::to_string. The type checks on the topic and the event run before anything is moved, so a rejected frame still returns std::nullopt, and get_ref<std::string&>() is only reached on values known to be strings.

The V1 branch needs some care, because the keys join_ref, ref and payload may be absent. Today value() supplies a default for each. Because v is a non-const object, v["join_ref"] inserts a null when the key is missing, and opt_ref maps null to no ref, which matches the present default. A missing payload also becomes null, and the is_object check after the branches turns it into an empty object, which is what the present default gives directly. Adding keys to v is harmless because v is local and about to be destroyed.

For writing, I serialize each field separately and join the texts. The payload is then dumped straight from the frame, with no copied tree. The refs, the topic and the event still pass through a small json value, because their quoting, escaping and replacement of invalid UTF-8 must remain the library's work. All of them use the same dump arguments as now, including error_handler_t::replace, so a bad byte in a topic is still replaced rather than causing an exception.

The order of keys in V1 is the detail most easily broken. The present initializer lists join_ref first, but nlohmann::json stores objects sorted by key, so the printed order is event, join_ref, payload, ref, topic. I write the keys in that sorted order so the bytes do not change. A client should not depend on the order, but a test or a recorded message might, and there is no reason to alter it here.

I considered two other ways of writing. Taking the Frame by value and moving its payload into the temporary tree would only shift the copy to callers that hold an lvalue, and it would change a declaration in the header. Streaming the value with operator<< into an output stream would avoid the intermediate payload text, but that operator does not let me select the replace handler. Joining separate texts does copy the payload text once more into the result, but that is one contiguous copy, far cheaper than cloning every node.

In encode_binary_broadcast the payload is not cloned, but its text is appended to a string that has grown from empty. Dumping the payload first gives its length, so the output can be reserved at five header bytes plus the topic, the event and the JSON text. The bytes and their order are the same. The limit of 255 on the topic and event lengths still belongs to the caller, as it does now.

Two inputs show the expected equality. The V1 text {"topic":"phoenix","event":"heartbeat","ref":7} has no payload and no join_ref. Now it yields ref "7", no join_ref and an empty object as payload, and with the moves it yields the same, because both missing keys read as null. Encoding that frame as V1 gives {"event":"heartbeat","join_ref":null,"payload":{},"ref":"7","topic":"phoenix"} before and after, and encoding it as V2 gives [null,"7","phoenix","heartbeat",{}].

Since the observable result must not move, tests should pin exact strings rather than parsed values. Useful cases are a V1 encoding with a null join_ref, which fixes the key order, a V2 encoding with both refs null, a topic containing a quote and an invalid byte, and a V1 frame without payload. Callers such as the websocket session need no change, because the signatures of decode_text, encode_text and encode_binary_broadcast stay as they are.

@@ -7,6 +7,11 @@
  */
 #include "backend/realtime/phoenix.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "backend/util/json.hpp"
 
 namespace banterly::realtime {
@@ -14,9 +19,25 @@
 using nlohmann::json;
 
 namespace {
-// An integer ref 7 becomes "7". Null, floats, booleans and other types count as no ref.
-std::optional<std::string> opt_ref(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// Compact JSON text. Invalid UTF-8 is replaced instead of throwing.
+std::string to_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Joins the parts into one string whose size is reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// An integer ref 7 becomes "7". Null, floats, booleans and other types count as no ref. A string
+// is moved out of the value.
+std::optional<std::string> opt_ref(json&& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return std::nullopt;
 }
@@ -32,44 +53,50 @@
     if (!v.is_array() || v.size() != 5 || !v[2].is_string() || !v[3].is_string()) {
       return std::nullopt;
     }
-    f.join_ref = opt_ref(v[0]);
-    f.ref = opt_ref(v[1]);
-    f.topic = v[2].get<std::string>();
-    f.event = v[3].get<std::string>();
-    f.payload = v[4];
+    // The parsed value is dropped on return, so its parts are moved out, not copied.
+    f.join_ref = opt_ref(std::move(v[0]));
+    f.ref = opt_ref(std::move(v[1]));
+    f.topic = std::move(v[2].get_ref<std::string&>());
+    f.event = std::move(v[3].get_ref<std::string&>());
+    f.payload = std::move(v[4]);
   } else {
     if (!v.is_object() || !v.contains("topic") || !v["topic"].is_string() || !v.contains("event") ||
         !v["event"].is_string()) {
       return std::nullopt;
     }
-    // A missing key reads as null and gives no ref.
-    f.join_ref = opt_ref(v.value("join_ref", json(nullptr)));
-    f.ref = opt_ref(v.value("ref", json(nullptr)));
-    f.topic = v["topic"].get<std::string>();
-    f.event = v["event"].get<std::string>();
-    f.payload = v.value("payload", json::object());
+    // Indexing a missing key adds it as null, which gives no ref and, below, an empty payload.
+    f.join_ref = opt_ref(std::move(v["join_ref"]));
+    f.ref = opt_ref(std::move(v["ref"]));
+    f.topic = std::move(v["topic"].get_ref<std::string&>());
+    f.event = std::move(v["event"].get_ref<std::string&>());
+    f.payload = std::move(v["payload"]);
   }
   if (!f.payload.is_object()) f.payload = json::object();
   return f;
 }
 
 std::string encode_text(const Frame& f, Vsn vsn) {
+  // Each field is printed on its own, so the payload is never copied into an enclosing value.
+  const std::string join_ref = to_text(ref_json(f.join_ref));
+  const std::string ref = to_text(ref_json(f.ref));
+  const std::string topic = to_text(f.topic);
+  const std::string event = to_text(f.event);
+  const std::string payload = to_text(f.payload);
   if (vsn == Vsn::V2) {
     // Null refs are written as JSON null, keeping all five positions.
-    return json::array({ref_json(f.join_ref), ref_json(f.ref), f.topic, f.event, f.payload})
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return concat({"[", join_ref, ",", ref, ",", topic, ",", event, ",", payload, "]"});
   }
-  return json{{"join_ref", ref_json(f.join_ref)},
-              {"ref", ref_json(f.ref)},
-              {"topic", f.topic},
-              {"event", f.event},
-              {"payload", f.payload}}
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  // The keys are in sorted order, as the JSON library prints objects.
+  return concat({R"({"event":)", event, R"(,"join_ref":)", join_ref, R"(,"payload":)", payload,
+                 R"(,"ref":)", ref, R"(,"topic":)", topic, "}"});
 }
 
 std::string encode_binary_broadcast(const std::string& topic, const std::string& event,
                                     const json& payload) {
+  const std::string body = to_text(payload);
   std::string out;
+  // Five header bytes come before the texts.
+  out.reserve(5 + topic.size() + event.size() + body.size());
   out.push_back(static_cast<char>(4));
   // Each length takes a single byte. make_broadcast uses this form only when both fit in 255.
   out.push_back(static_cast<char>(topic.size()));
@@ -80,7 +107,7 @@
   // message.
   out += topic;
   out += event;
-  out += payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  out += body;
   return out;
 }
 
